When content is pulled past its first or last edge, the scroll indicator just sits at the end of its track at full length, so it gives no sign of the overscroll. It should get shorter the further the content is pulled, down to its existing minimum length, and stay against that end.

In placeIndicator the length depends only on track, visible and content, with kIndicatorMinimumLength as the floor. Apart from the bounds origin that the frame is placed from, the offset only enters through fraction, which is clamped to 0…1. Once the offset is below low or above high, fraction stays at 0 or 1 and the length does not change, so the indicator looks the same at the edge and well past it. ScrollView bounces at its edges, so such offsets are a normal part of dragging.

I want to take the distance past the edge off the length, point for point. That distance is the largest of low - at, at - high and 0, so it is 0 anywhere inside the range and the length there is what it is today. Letting fraction leave 0…1 would also show the overscroll, but it would push the indicator beyond its track and partly out of the view. Keeping the clamp and changing the length avoids that: along is computed from track - length, so at the far end the start moves by exactly what the length loses and the far tip stays put. At the near end along is just kIndicatorMargin, so the near tip stays put.

Take a height of 200, no insets and a content height of 800, which gives a track of 195 and a range of 0 to 600. At offset −20 the length is 48.75 today and becomes 28.75, starting 2.5 below the top in both cases. At offset 620 the indicator today starts at 148.75 with length 48.75. It will start at 168.75 with length 28.75, and both end at 197.5. At offset −60 the subtraction goes negative, so the floor of 7 applies.

The length now needs low, high and at, so they have to be computed before it. The same lines serve both axes, so the horizontal indicator behaves the same way. The comment above the function describes the length and has to mention the new rule. A test should pin down the frames at −20 and 620, the floor at −60, an unchanged length at 0, 300 and 600, and one horizontal case. An existing test that checks an indicator's length past an edge would probably conflict, so that still has to be checked.

@@ -213,9 +213,10 @@
 
 // Hides the indicator when it is unwanted or the content, insets included, fits within half a
 // point. Otherwise it is made lazily at alpha 0 and brought to the front so later subviews do not
-// cover it. Its length is the visible share of the track, at least 7. Example: height 200, no
-// insets, content 800 → track 195, length 48.75; at offset 300 of 0…600 the indicator starts
-// 0.5×146.25+2.5 = 75.625 below the top.
+// cover it. Its length is the visible share of the track, less the distance the offset lies past
+// an edge, and at least 7. Example: height 200, no insets, content 800 → track 195, length 48.75;
+// at offset 300 of 0…600 the indicator starts 0.5×146.25+2.5 = 75.625 below the top. At offset
+// −20 it starts 2.5 below the top with length 28.75.
 void ScrollView::placeIndicator(std::shared_ptr<View>& indicator, bool vertical, bool wanted) {
     const QRectF b = bounds();
     const double visible = vertical ? b.height() : b.width();
@@ -241,10 +242,14 @@
     const EdgeInsets& in = indicatorInsets_;
     const double track = vertical ? b.height() - in.top - in.bottom - 2 * kIndicatorMargin
                                   : b.width() - in.left - in.right - 2 * kIndicatorMargin;
-    const double length = std::max(kIndicatorMinimumLength, track * visible / content);
     const double low = vertical ? minimumOffset().y() : minimumOffset().x();
     const double high = vertical ? maximumOffset().y() : maximumOffset().x();
     const double at = vertical ? contentOffset().y() : contentOffset().x();
+    // Past an edge the indicator shrinks by the overshoot. The fraction below stays clamped, so
+    // the indicator keeps touching that end of its track.
+    const double overshoot = std::max({low - at, at - high, 0.0});
+    const double length =
+        std::max(kIndicatorMinimumLength, track * visible / content - overshoot);
     const double fraction = high > low ? std::clamp((at - low) / (high - low), 0.0, 1.0) : 0;
     const double along = fraction * std::max(0.0, track - length) + kIndicatorMargin;
     if (vertical) {
